Each cue built from notes repeats its whole sound on every note. The refusal, the no-drop cue and the warning spell out the same loudness and overtone set twice, and almost every note carries a zero only to say that it does not glide. The bell arpeggio also lays its notes over silence by itself, although a helper for that already exists. Changing how a cue sounds therefore means matching edits in several places. Please let a cue state its shared sound once and list just what differs between its notes. Every generated sample must stay as it is.

A Note today mixes two kinds of information. Its start, length, freq and endFreq say when the note is played and at what pitch, while amplitude and overtones say what the instrument sounds like. Since both live in one struct, a cue with two notes has to describe its instrument twice. In unselectableCue both notes carry 0.6 and squareish(), in tickCue both carry 0.35 and squareish(), and in noDropCue both carry 0.55 and mellow(). If someone makes one buzz softer and forgets the other, the code still compiles and the cue is simply lopsided.

The position of endFreq adds noise of its own. It is the fourth member, ahead of amplitude and decay, so every positional initialiser that needs those later members but no glide must write a 0 there first. Only the second note of noDropCue glides, from 370 to 340. Every other note passes a zero that the reader has to count past to find the loudness.

The second repetition is between cueOf and bellArpeggio. The helper cueOf already creates silence and adds notes to it in order, yet bellArpeggio does the same with its own buffer and its own addNote loop. It also calls bell() on each pass, so four identical overtone vectors are built for one arpeggio. The reason is probably that cueOf takes a std::initializer_list, which cannot be filled in a loop.

I want to split the struct along the line that the cues already draw. A small Voice struct holds amplitude and overtones, and Note keeps start, length, freq, decay and endFreq. The function cueOf then takes one Voice for the whole cue, followed by the notes, and addNote receives the same Voice next to each Note. The alias Overtones replaces the long vector-of-pairs type, which is currently written out in the struct and in the three functions that return overtones.

It is tempting to move decay into Voice as well, because it also shapes the sound. The cues argue against it: noDropCue uses a decay of 3 for its first note and 5 for its second, so a decay shared by the cue would change that sound or need an override per note. Amplitude and overtones, on the other hand, are equal across the notes of each cue here. Decay therefore stays with the note, and endFreq moves behind it so that a note without a glide can leave it out and get the default of 0.0.

Another option is a helper for cues of exactly two notes, taking the shared values once. That would cover the refusal, the no-drop cue and the warning, but selectCue has one note and the arpeggio has four, so they would still need a different path. Giving cueOf a voice handles one, two or four notes in the same way, and it adds no second helper beside the existing one.

For the arpeggio to go through cueOf, its notes must be collected in a loop, so cueOf takes a const std::vector<Note>& instead of an initializer list. The braced lists in the other cues still convert to that parameter, because each inner list initialises a Note. The initializer_list include served that parameter, so it goes as well. The extra vector allocation hardly matters for cues that last a fraction of a second.

The refusal shows the difference well. Its second note is now {0.14, 0.12, 104, 0, 0.6, 4, squareish()}, and the first repeats the 0, 0.6, 4 and squareish() around its own timing and pitch. Afterwards the cue has one voice, {0.6, squareish()}, and the notes {0.0, 0.1, 116, 4} and {0.14, 0.12, 104, 4}. In both forms addNote works with frequencies 116 and 104, amplitude 0.6, decay 4 and no glide, so it adds the same values to the buffer.

The third bell of dropCue is a useful check on the arpeggio. With a step of 0.065 and i equal to 2, it starts at 0.13 seconds, lasts 0.42 seconds, and has frequency 1318.5 and decay 7. The new loop computes start and length with the same expressions, step * i and length - step * i, and cueOf adds the four notes in the same order over the same 0.55 seconds. Keeping that order matters because the notes overlap, and floating-point sums can depend on the order of addition.

The main risk is the new member order. A note that still had a 0 in fourth place would now mean a decay of 0, and a value after it would be taken as the target of a glide. The existing seven-value initialisers cannot slip through, since Note will have five members and too many initialisers is a compile error. I still need to check the gliding note by hand: it becomes {0.16, 0.22, 370, 5, 340}, with 5 as the decay and 340 as endFreq.

Inside addNote the arithmetic should stay as it is. The sum still runs over the overtones in their listed order, and the result is still amplitude times envelope times value, with only the source of amplitude and overtones changed. Outside this code nothing needs to follow: the asset generator passes the result of synthesiseCues straight to writeCues, and neither signature is touched.

The property worth pinning down is that the output does not change. A test could synthesise the cues before and after and compare names, sample counts and every sample for equality. The no-drop cue deserves special attention because it combines two decays with a glide, and the two arpeggios because they take a new route through cueOf. If a build showed differences in the last bits, I would look first at how the compiler contracts the multiplications, but with the same expressions that is probably not a concern.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <initializer_list>
 
 #include <sndfile.h>
 
@@ -19,19 +18,26 @@
 
 Buffer silence(double seconds) { return Buffer(static_cast<size_t>(seconds * Rate), 0.0); }
 
-// A note: overtones given as (ratio, weight); a quick attack, an exponential
+// Overtones given as (ratio, weight), the ratio being to the note's frequency.
+using Overtones = std::vector<std::pair<double, double>>;
+
+// What the notes of one cue share: their loudness and their colour.
+struct Voice {
+    double amplitude = 0.5;
+    Overtones overtones = {{1.0, 1.0}};
+};
+
+// When a note sounds and at what pitch. It has a quick attack, an exponential
 // decay and a short release before its end.
 struct Note {
     double start = 0.0;
     double length = 0.1;
     double freq = 440.0;
+    double decay = 8.0;    // per second
     double endFreq = 0.0;  // 0: no glide
-    double amplitude = 0.5;
-    double decay = 8.0;    // per second
-    std::vector<std::pair<double, double>> overtones = {{1.0, 1.0}};
 };
 
-void addNote(Buffer& buffer, const Note& note) {
+void addNote(Buffer& buffer, const Voice& voice, const Note& note) {
     const size_t first = static_cast<size_t>(note.start * Rate);
     const size_t count = static_cast<size_t>(note.length * Rate);
     const double endFreq = note.endFreq > 0.0 ? note.endFreq : note.freq;
@@ -42,56 +48,55 @@
         const double release = std::min(1.0, (note.length - t) / 0.02);
         const double envelope = attack * release * std::exp(-note.decay * t);
         double value = 0.0;
-        for (const auto& [ratio, weight] : note.overtones) value += weight * std::sin(phase * ratio);
-        buffer[first + i] += note.amplitude * envelope * value;
+        for (const auto& [ratio, weight] : voice.overtones) value += weight * std::sin(phase * ratio);
+        buffer[first + i] += voice.amplitude * envelope * value;
         phase += 2.0 * M_PI * (note.freq + (endFreq - note.freq) * t / note.length) / Rate;
     }
 }
 
 // Odd harmonics falling off as 1/n: a soft square wave, the colour of a buzzer.
-std::vector<std::pair<double, double>> squareish() {
+Overtones squareish() {
     return {{1, 1.0}, {3, 1.0 / 3}, {5, 1.0 / 5}, {7, 1.0 / 7}, {9, 1.0 / 9}};
 }
 
 // Odd harmonics falling off as 1/n^2: a mellow triangle-like tone.
-std::vector<std::pair<double, double>> mellow() { return {{1, 1.0}, {3, 1.0 / 9}, {5, 1.0 / 25}}; }
+Overtones mellow() { return {{1, 1.0}, {3, 1.0 / 9}, {5, 1.0 / 25}}; }
 
 // A struck bell: slightly inharmonic upper partials.
-std::vector<std::pair<double, double>> bell() { return {{1, 1.0}, {2.0, 0.3}, {3.01, 0.12}}; }
+Overtones bell() { return {{1, 1.0}, {2.0, 0.3}, {3.01, 0.12}}; }
 
-// Notes laid over `seconds` of silence.
-Buffer cueOf(double seconds, std::initializer_list<Note> notes) {
+// Notes, all in one voice, laid over `seconds` of silence.
+Buffer cueOf(double seconds, const Voice& voice, const std::vector<Note>& notes) {
     Buffer b = silence(seconds);
-    for (const Note& note : notes) addNote(b, note);
+    for (const Note& note : notes) addNote(b, voice, note);
     return b;
 }
 
 // Four bells rising, one every `step` seconds, all ringing on to the end.
 Buffer bellArpeggio(const double (&freqs)[4], double step, double decay) {
     const double length = 0.55;
-    Buffer b = silence(length);
-    for (int i = 0; i < 4; ++i) addNote(b, {step * i, length - step * i, freqs[i], 0, 0.4, decay, bell()});
-    return b;
+    std::vector<Note> notes;
+    for (int i = 0; i < 4; ++i) notes.push_back({step * i, length - step * i, freqs[i], decay});
+    return cueOf(length, {0.4, bell()}, notes);
 }
 
-Buffer selectCue() { return cueOf(0.08, {{0.0, 0.08, 1320, 0, 0.6, 45, {{1, 1.0}, {2, 0.25}}}}); }
+Buffer selectCue() { return cueOf(0.08, {0.6, {{1, 1.0}, {2, 0.25}}}, {{0.0, 0.08, 1320, 45}}); }
 
 // Two low buzzes, the second lower: a refusal.
 Buffer unselectableCue() {
-    return cueOf(0.26, {{0.0, 0.1, 116, 0, 0.6, 4, squareish()}, {0.14, 0.12, 104, 0, 0.6, 4, squareish()}});
+    return cueOf(0.26, {0.6, squareish()}, {{0.0, 0.1, 116, 4}, {0.14, 0.12, 104, 4}});
 }
 
 // Bright bells climbing: a reward.
 Buffer dropCue() { return bellArpeggio({784.0, 1046.5, 1318.5, 1568.0}, 0.065, 7); }
 
 Buffer noDropCue() {
-    return cueOf(0.38, {{0.0, 0.15, 494, 0, 0.55, 3, mellow()}, {0.16, 0.22, 370, 340, 0.55, 5, mellow()}});
+    return cueOf(0.38, {0.55, mellow()}, {{0.0, 0.15, 494, 3}, {0.16, 0.22, 370, 5, 340}});
 }
 
 // Two high beeps: a warning.
 Buffer tickCue() {
-    return cueOf(0.22, {{0.0, 0.07, 1760, 0, 0.35, 10, squareish()},
-                        {0.12, 0.07, 1760, 0, 0.35, 10, squareish()}});
+    return cueOf(0.22, {0.35, squareish()}, {{0.0, 0.07, 1760, 10}, {0.12, 0.07, 1760, 10}});
 }
 
 Buffer newGameCue() { return bellArpeggio({523.25, 659.25, 784.0, 1046.5}, 0.08, 9); }
